Camera lens settings can be driven past what a perspective view allows, for example by a zoom that overshoots. A field of view of 0 makes screen positions infinite or NaN, a negative one or one above 180 degrees mirrors the picture, and a negative near plane distance starts screen rays behind the camera. Conversions should then use the nearest usable setting, so that picking and labels stay sensible. The public fields must keep what was set, ordinary settings must give the results they give today, and a snapshot should also show the value in use wherever it differs.

The size of the view comes from one expression, the tangent of half of `fieldOfView`, and it takes whatever the field holds. The field is a plain public float, so nothing stops a tween or a zoom control from carrying it to 0, below 0 or beyond 180. The near distance has the same weakness: `ScreenPointToRay` multiplies `local` by `nearClipPlane` directly, whatever its sign.

With a field of view of 0, `HalfHeightAtUnitDepth` returns 0 and the divisors in `WorldToScreenPoint` become 0 as well. Take a point with `local.y` 1 at depth 10: `ndcY` is 1 divided by 0, which is infinite. A point exactly on the forward axis gives 0 divided by 0, which is NaN. The small-depth adjustment above those lines does not help, because it protects only one of the two factors in the divisor. A caller placing a caption over an object would pass that value straight on into its layout.

Above 180 degrees the result is finite but wrong, which is harder to notice. At 200 the half angle is 100 degrees and its tangent is about -5.67. The same point, 1 unit up at depth 10, gives `ndcY` of about -0.018, so something above the centre is reported below it. The half width is derived from the half height, so left and right swap too. A small negative field of view mirrors in the same way. At exactly 180 the tangent sits at its pole, and rounding decides the sign of a huge number.

I limit the angle used by the conversions to between 0.01 and 179.9 degrees. At 0, the example point then has a half height of about 0.0000873 and an `ndcY` of about 1146: far off the screen, but finite and on the correct side. At 200, the half height is about 1146 and `ndcY` is about 0.0000873, just above the centre. At 60 the limit does nothing, the tangent is still about 0.577, and `ndcY` stays about 0.173.

The limits are deliberately close to 0 and 180. A tighter range such as 1 to 170 would look tidier, but it would change what a very long or very wide lens gives today although the arithmetic copes with it. The remaining cost is that an angle strictly between 0 and 0.01, or between 179.9 and 180, now gives the result of the limit. I accept that, since such a view is hardly usable anyway.

For the near distance the lower limit is 0. With the camera at the world origin looking along +z, a `nearClipPlane` of -0.3 makes the centre ray start at (0, 0, -0.3), so a pick can hit an object behind the camera. With the limit it starts at (0, 0, 0), the camera's own position. The ray's direction comes from `local` without the near distance, so it stays the same. I do not raise 0 to some small positive number: a ray starting at the camera is well defined, and anyone who sets 0 today keeps the same origin.

I considered writing the limited values back into `fieldOfView` and `nearClipPlane`. The conversions are const, so that would need some other hook, and it would also overwrite what the caller set. A zoom that overshoots and comes back relies on reading its own value. Resolving the settings at the moment of use leaves the fields alone and needs no extra state in the camera.

Putting the limits separately into each conversion is the other obvious route, but then they could drift apart. A small `Lens` value, produced by `UsableLens`, holds both settings after limiting. `HalfHeightAtUnitDepth` takes the angle from it, `ScreenPointToRay` takes the near distance, and the snapshot compares both with the public fields. Since the half height is already the common source of the view size, limiting it there is enough to keep the projection and its inverse consistent with each other.

Hiding a bad setting completely would make it harder to find, so `DescribeState` has to reveal it. It keeps `fieldOfView` as the value that was set and adds `usedFieldOfView` or `usedNearClipPlane` when the value in use differs. I make these entries conditional rather than permanent, because a snapshot of a camera with ordinary settings should contain exactly what it contains now. That matters for any stored snapshot that is compared as a whole.

Infinite angles are covered, since they land on one of the two limits. NaN is not: it passes through `Mathf::Clamp` unchanged, because both comparisons are false, and the projection is then NaN as before. I leave that alone, because a NaN has no nearest usable setting and choosing an arbitrary angle would only disguise a calculation error. The comments therefore speak of a setting that is a number.

The drawing code also looks up the main camera, and it probably builds its own projection from the public fields. If so, a field of view of 200 could still be drawn differently from how picking treats it, and that has to be checked separately. It does not argue against this change, because today the conversions return unusable positions for such a setting in any case.

A test should set `fieldOfView` to 0, -10 and 200 and require that a point above and to the right of the axis lands above and to the right of the screen centre, with finite coordinates. It should also check that the field still reads back as it was set. For the ray, a near distance of -0.3 should give an origin equal to the camera's position, while 0.3 should still start 0.3 units ahead at the centre. Finally, a snapshot at 60 degrees should have neither of the two extra entries, and one at 200 should show both 200 and 179.9.

@@ -2,8 +2,10 @@
  * Converts between screen pixels and world space for perspective cameras, and keeps the registry
  * from which the main camera is chosen. The conversions share one route: pixels to a -1..1 range,
  * then to camera space using the half extents at depth 1, then to the world by the transform's
- * rotation and position; WorldToScreenPoint runs it backwards. Cameras enter the registry in
- * OnEnable and leave it in OnDisable.
+ * rotation and position; WorldToScreenPoint runs it backwards. Lens settings outside the range of
+ * a perspective view are replaced by the nearest usable ones at the moment of use: the public
+ * fields keep what was set, and a snapshot shows the value in use where it differs. Cameras enter
+ * the registry in OnEnable and leave it in OnDisable.
  */
 #include "platform/input/camera.h"
 
@@ -20,6 +22,31 @@
 // Depth used for points in the camera's own plane, so the projection stays finite.
 constexpr float kMinimumDepth = 1e-6f;
 
+// Limits of the vertical field of view, degrees. The view's size is the tangent of half the angle:
+// at 0 the view has no size, and below 0 or above 180 the tangent is negative and mirrors the
+// picture. The limits lie close to 0 and 180 so that very long and very wide lenses still work.
+constexpr float kNarrowestFieldOfView = 0.01f;
+constexpr float kWidestFieldOfView = 179.9f;
+
+// Lower limit of the distance at which screen rays start, world units. 0 is the camera's own
+// position; a negative distance would start the rays behind the camera.
+constexpr float kNearestRayStart = 0.0f;
+
+// The lens settings as the conversions use them.
+struct Lens {
+  // Vertical, degrees, from kNarrowestFieldOfView to kWidestFieldOfView.
+  float fieldOfView;
+  // World units along the forward axis, at least kNearestRayStart.
+  float nearClipPlane;
+};
+
+// The camera's settings, each moved to the nearest usable value. A setting already in range comes
+// back exactly as it was set; NaN has no nearest value and is not replaced in the angle.
+Lens UsableLens(const Camera& camera) {
+  return {Mathf::Clamp(camera.fieldOfView, kNarrowestFieldOfView, kWidestFieldOfView),
+          Mathf::Max(camera.nearClipPlane, kNearestRayStart)};
+}
+
 }  // namespace
 
 Camera* Camera::Main() { return Main(Runtime::Current()); }
@@ -35,7 +62,11 @@
 float Camera::Aspect() const { return GetRuntime().GetService<Screen>().Aspect(); }
 
 // At 60 degrees this is tan(30°), about 0.577, so the view is about 1.155 units high at depth 1.
-float Camera::HalfHeightAtUnitDepth() const { return std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+// The limits of the lens keep the result positive and finite for any setting that is a number: from
+// about 0.0000873 at the narrowest to about 1146 at the widest.
+float Camera::HalfHeightAtUnitDepth() const {
+  return std::tan(UsableLens(*this).fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
   const Screen& screen = GetRuntime().GetService<Screen>();
@@ -48,9 +79,11 @@
   const Vector3 local{ndcX * halfWidth, ndcY * halfHeight, 1.0f};
   const Transform& t = GetTransform();
   const Quaternion rotation = t.Rotation();
-  // local.z is 1, so scaling by nearClipPlane puts the start exactly on the near plane, also for
-  // points away from the centre.
-  const Vector3 origin = t.Position() + rotation * (local * nearClipPlane);
+  // local.z is 1, so scaling by the near distance puts the start exactly on the near plane, also
+  // for points away from the centre. With a negative nearClipPlane the distance in use is 0, and
+  // the ray starts at the camera's position.
+  const float nearDistance = UsableLens(*this).nearClipPlane;
+  const Vector3 origin = t.Position() + rotation * (local * nearDistance);
   return Ray(origin, rotation * local);
 }
 
@@ -66,6 +99,8 @@
   if (std::fabs(depth) < kMinimumDepth) depth = depth < 0.0f ? -kMinimumDepth : kMinimumDepth;
   const float halfHeight = HalfHeightAtUnitDepth();
   const float halfWidth = halfHeight * screen.Aspect();
+  // Both half extents are above zero, so the divisors are not zero and their sign is that of the
+  // depth: a point in front of the camera is never mirrored.
   const float ndcX = local.x / (depth * halfWidth);
   const float ndcY = local.y / (depth * halfHeight);
   // Returns the true local.z, not the adjusted depth, so callers can still tell a point in or
@@ -94,7 +129,15 @@
   if (auto* registry = GetRuntime().FindService<CameraRegistry>()) registry->Remove(*this);
 }
 
-void Camera::DescribeState(ComponentState& state) const { state.Set("fieldOfView", fieldOfView); }
+void Camera::DescribeState(ComponentState& state) const {
+  // The value as set, even when the conversions use another one.
+  state.Set("fieldOfView", fieldOfView);
+  // The values in use appear only where they differ, so a camera with ordinary settings has no
+  // extra entries.
+  const Lens lens = UsableLens(*this);
+  if (lens.fieldOfView != fieldOfView) state.Set("usedFieldOfView", lens.fieldOfView);
+  if (lens.nearClipPlane != nearClipPlane) state.Set("usedNearClipPlane", lens.nearClipPlane);
+}
 
 void CameraRegistry::Add(Camera& camera) {
   // Drops references to dead cameras first, so the list does not grow with them.
